The tests never call readSettings directly, although callers rely on it to tell a settings file that does not exist from one that cannot be read. Pin down its answer for a missing, an intact and a damaged file, and that it leaves the disk alone.

The damaged-file test writes 5000 bytes of 'x', reads through a fresh SettingsCopy and expects "(none)". That is the right answer for a SettingsCopy, but it is also the answer for a value that simply is not stored. The header promises more for readSettings: no values where there is no file, and nothing if the file cannot be read whole. If readSettings returned an empty table for the damaged file, the check on read() would most likely still pass, and a caller would take a broken file for an empty one.

I check readSettings itself, because SettingsCopy has no way to report that difference. Adding a status to SettingsCopy would change the interface for something the returned optional already expresses. For the damaged file, the check belongs in the existing test: the file is already there, and the comparison of everything() with before then covers both ways of reading. The missing and the intact file share one new test, since the first state turns into the second as soon as store("trip") runs.

With no file, readSettings should give an optional that holds a table, and all() on that table should be empty. The system's version must not appear there, because the header says that a missing file has no values; SettingsCopy probably adds that version itself. After store("trip"), find should return a pointer to a value whose data is "trip". With the 5000 bytes of 'x', the optional should be empty, while read() still gives "(none)" as it does now.

The disk matters in all three cases. For the missing file, the snapshot has to stay an empty list, so that a folder or database created by the call would show up. For the intact file, I take the snapshot after store has finished and compare it once the table has been read. I assert that the optional holds a table and that the pointer is not null before using either, so a regression fails the test instead of crashing it. The opening comment should mention readSettings too, as it describes what these tests cover.

@@ -4,7 +4,7 @@
  * a fresh copy. Each test takes a snapshot of the whole temporary folder with everything() before
  * and after, and the two must match: names, modes, modification times and contents. The tests
  * cover a missing file, a damaged file, a hot journal, another tool's write-ahead log and a writer
- * holding a lock.
+ * holding a lock. readSettings, which tells a missing file from a damaged one, is tested as well.
  */
 #include "platform/store/settings_copy.h"
 
@@ -147,6 +147,24 @@
     test::writeFile(file, QByteArray(5000, 'x'));
     const QStringList before = everything();
     EXPECT_EQ(read(), "(none)");
+    // Unlike a missing file, this one gives no table at all.
+    EXPECT_FALSE(readSettings(file).has_value());
+    EXPECT_EQ(everything(), before);
+}
+
+// A missing file is no failure: it gives a table without values, not even the system's version.
+TEST_F(SettingsCopyTest, TheTableHasWhatTheFileHolds) {
+    const std::optional<RegistryTable> missing = readSettings(file);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->all().empty());
+    EXPECT_EQ(everything(), QStringList());
+    store("trip");
+    const QStringList before = everything();
+    const std::optional<RegistryTable> stored = readSettings(file);
+    ASSERT_TRUE(stored.has_value());
+    const RegistryValue* found = stored->find(Hive::CurrentUser, key, name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->data, "trip");
     EXPECT_EQ(everything(), before);
 }
 
